Every multiple selection handed to an Eiffel host's array resolves the array's from_c by name and signature again, although the answer depends only on the array's class. Selections are written while the user is selecting, so this repeated lookup sits on an interactive path. Once a thread has found from_c for the first array class of a host table, later writes to arrays of that class should go ahead without another name lookup. Arrays of any other class must still get their own from_c, and failures must surface as the same ARRAY.from_c exception.

fill_by_from_c asks the host table for the class of the selection array, calls GetMethodID with "from_c" and "()V", checks for a host exception, and then passes the indices to the routine. Nothing is kept between calls, so the next write resolves the same name again. Both ArrayControl and IndependentArrayControl use this function to store a multiple selection, and probably do so whenever the selection changes, for instance while the user extends a range with the keyboard.

GetMethodID is the call worth avoiding. It takes two strings and has to search the routines of a class, whereas its result depends only on the class and those two constants. The other host calls are needed on each write: the array object can differ from one write to the next, the indices certainly can, and the exception checks decide whether fail_selection_write ends the write. How expensive the lookup is depends on the host table and would have to be measured there, but a search by name is probably dearer than comparing two references.

I remember the routine together with its class and the host table it came from. The jclass from GetObjectClass is a local reference, so its value can't serve as a key: a later call may hand out another value for the same class, or the same value for another class. I therefore hold the class through NewGlobalRef and compare with IsSameObject. The global reference also keeps the class alive, which is what keeps the jmethodID valid. Remembering only the jmethodID would be shorter, but it would pass the wrong routine to an array of another class. The record is thread_local because a JNIEnv belongs to one thread, and this also avoids a lock.

Only the first array class of a host table is remembered. If two controls had arrays of different classes, replacing the record on each change would create and delete a global reference at every switch, which costs more than today. With the first class kept, an array of a second class pays one IsSameObject on top of its usual GetMethodID, and there is one held reference per record. When a different host table appears on the thread, its class takes over the record. I do not delete the older reference then, because the table it came from may be gone. One thing still to check is that a host table is not freed and another one created at the same address within a thread, since the record would then look valid.

Take three selected rows with host indices 2, 3 and 5, followed by a second write with 2, 3, 5 and 6 to an array of the same class. Today each write makes one GetMethodID call, so two in total, and from_c receives the counts 3 and 4. With the record, the first write calls GetMethodID and NewGlobalRef, and the second calls IsSameObject instead of GetMethodID. from_c still receives the same data pointers and the counts 3 and 4.

Failures keep their path. If the class or the routine is missing, find_from_c returns null and fill_by_from_c calls fail_selection_write with "from_c", as it does now. A failed lookup is not remembered, so the next write tries again. If NewGlobalRef returns null, the routine that was found is still used for this write and merely looked up again next time. The ExceptionCheck before the call stays in fill_by_from_c, after all the lookup work, so the routine isn't called with an exception pending.

A test with a counting host table should pin down one GetMethodID call for two writes to arrays of one class, and the routine of the second class when an array of another class follows. It should also show that a lookup that fails once throws CRoutineCallException for ARRAY.from_c and that the next write looks the routine up again. An empty selection should still reach from_c with the count 0.

@@ -2,7 +2,8 @@
  * Converts between the host's selection index and the control's zero-based position, and hands a
  * multiple selection back as an array. A host call made through a binding is followed by
  * check_widget_exception, so a failure is reported and cleared before the value is used. The array
- * write instead ends in a C++ exception, thrown by fail_selection_write.
+ * write instead ends in a C++ exception, thrown by fail_selection_write. Such writes follow the
+ * user's selecting, so from_c is remembered for the first array class of a host table.
  */
 #include "selection_index.h"
 
@@ -11,6 +12,18 @@
 #include "loomrun/widgets/widget_failures.h"
 
 #include "host_table.h"
+
+namespace {
+
+// The from_c found for one array class of one host table. The class is a global reference, which
+// keeps the routine's id valid; it is held until the process ends.
+struct KnownFromC {
+    JNIEnv* env = nullptr;
+    jclass array_class = nullptr;
+    jmethodID routine = nullptr;
+};
+
+}  // namespace
 
 bool is_index_source(CLOOMRUN_AbstractWidget& widget, ItemHandle binding) {
     if (binding == nullptr) return false;
@@ -46,9 +59,24 @@
     return selection;
 }
 
+// The from_c of the array's class; null when there is none. The caller tests the host exception.
+static jmethodID find_from_c(JNIEnv* env, jobject selection) {
+    // Per thread, as a host table is.
+    thread_local KnownFromC known;
+    const jclass array_class = env->GetObjectClass(selection);
+    if (array_class == nullptr) return nullptr;
+    if (known.env == env && env->IsSameObject(array_class, known.array_class)) return known.routine;
+    const jmethodID from_c = env->GetMethodID(array_class, "from_c", "()V");
+    // The first class stays: arrays of two classes in turn would otherwise replace it at every write.
+    if (known.env != env && from_c != nullptr && !env->ExceptionCheck()) {
+        const jclass held_class = static_cast<jclass>(env->NewGlobalRef(array_class));
+        if (held_class != nullptr) known = KnownFromC{env, held_class, from_c};
+    }
+    return from_c;
+}
+
 void fill_by_from_c(JNIEnv* env, jobject selection, const std::vector<int32_t>& selected) {
-    const jclass array_class = env->GetObjectClass(selection);
-    const jmethodID from_c = array_class != nullptr ? env->GetMethodID(array_class, "from_c", "()V") : nullptr;
+    const jmethodID from_c = find_from_c(env, selection);
     if (env->ExceptionCheck() || from_c == nullptr) fail_selection_write(env, "from_c");
     env->CallObjectMethod(selection, from_c, selected.data(), static_cast<jint>(selected.size()));
     if (env->ExceptionCheck()) fail_selection_write(env, "from_c");
